The precision tests of the region decompressor repeat themselves. Two tests each carry their own code to parse precision.txt. The largest and mean squared sample differences are worked out by hand in several loops. In the high-precision test, one nested loop over both line precisions mixes measuring with checking, computes a figure that no check uses, and later renders a stream it has already rendered. It is hard to see what is being asserted. Please make these tests state their checks plainly, with the shared parsing and measuring written once. Every existing check and threshold must remain as strict as today.

The weakness here is readability, not correctness. HighPrecisionReachesIrreversibleComponents and BytesOfIrreversibleSamplesAreNotBiased both open precision.txt, declare the same five strings, run the same extraction loop and count cases by hand. If the list ever gains a column, both loops have to change together, and a mistake in one of them can show up as a failed image read or a wrong case count.

The second repetition is the measuring. The high-precision test keeps worst and sum over a peer's samples, then runs another loop that accumulates squared differences from the source. The twelve-bit test keeps peak and sum in a loop of the same shape. In each case the arithmetic is an integer difference per sample, its largest absolute value where that is needed, and the mean of its squares. Someone checking a threshold first has to confirm that each copy really computes the same thing.

The high-precision test is the hardest to follow. It iterates hp over 0 and 1, stores results in mse[hp] and to_source[hp], and guards the checks with if (hp) inside the loop. The outcome is that to_source[0] is accumulated and never read, because the only comparison with the source uses to_source[1]. After the loop the same stream is rendered again in reals to compare with the codec adapter, although the hp == 1 pass has just produced those samples.

I start with a PrecisionCase struct holding the five names and a PrecisionCases function returning a vector of them. It keeps the same stream extraction, token by token, so it accepts the list exactly as the two loops do today. I considered parsing line by line, but that would change how a line with a missing or extra field is treated, and nothing here calls for it. A vector also makes the manual counter unnecessary, since cases.size() answers the question that the final EXPECT_EQ asks.

An unreadable list must not turn into a silent pass. If the file cannot be opened, the extraction fails at once and the vector is empty, so the loop body never runs and the check that cases.size() equals 7 fails. The present counter reports the same situation as 0 against 7. I leave that check after the loop in both tests, so the order in which failures appear stays as it is.

For the measuring I add a small Difference struct with peak and mse, and a Compare function that fills it. Compare is a template on the element type of its first argument, because rendered samples are uint8_t while a Plane holds int. The cast to int before subtracting only spells out what integer promotion already does for the bytes: 3 against 5 gives -2 either way. Compare walks as many elements as its first argument holds, which matches the current loop over r.samples.

As a small example, take samples 10, 12, 15 against a reference of 10, 11, 15. The present peer loop ends with worst at 1 and sum at 1, and checks 1 / 3 against the mean-square limit. Compare gives peak 1 and mse 1 / 3, so the verdicts match. An empty first argument would give 0 / 0, which is not a number and fails EXPECT_LT, just as the hand-written division does. The dimension assertions guard against that case anyway.

The source comparison needs one more look, because the present code adds d * d / n for each sample while Compare adds the squares and divides once at the end. The squares are whole numbers and their sums stay far below the point where a double loses integers, so the single division is the more exact form. The two forms can differ only by accumulated rounding, which is negligible beside the 0.01 allowance in that check.

As8 currently converts one sample and recomputes the bit depth from maxval on every call. Compare wants whole vectors, so I let As8 return all of an image's samples as 8-bit values instead. The rule itself does not move. With a maxval of 4095 the depth comes out as 12 and every value goes through Expected8, while with 255 the depth stays at 8 and the samples are copied unchanged. The bias test can then convert its peer once per stream instead of once per sample in each combination of precision and expansion.

With those pieces the high-precision test can name its two renderings fixed and real. Both are checked for width, height and channel count against the source before any sample is read. Then each peer is handled in a short loop: the real rendering must have a peak of at most 1 and a mean square below 0.05 for deep images or 0.01 otherwise, and the larger mean square over the two peers is kept for each rendering. I prefer two named values to an array indexed by hp because the two paths are held to different requirements, and the names say which is which.

The relative check is the one where a slip would be easiest, so I work through it with values. Suppose an 8-bit stream in reals has a mean square of 0.004 against one peer and 0.006 against the other. Today mse[1] ends at 0.006, and 10 times that, 0.06, must be below mse[0], the larger fixed-point figure. With the new names real_mse is 0.006 and fixed_mse is that same larger fixed-point figure, so the comparison is again 0.06 against it. For a deep stream the factor remains 2.

The comparison with the source stays limited to images that are not deep. It sets the distance of the real rendering from the source against the distance of the first peer, the opj decoding, plus 0.01. Since the first argument of Compare is now that peer's own vector, its sample count must match the source's. The bias test already requires the opj image to have the dimensions and channels of a rendering from the same list, and this test requires the renderings to match the source, so the sizes agree.

The adapter check can use real directly. It is const, it comes from the same stream at the same expansion of 1 with high precision on, and nothing alters it between being measured and being compared with out. That brings the renderings for each stream in this test down from three to two without weakening the byte-for-byte comparison. The buffer is still freed after that check.

The twelve-bit test shrinks to one Compare of ours.samples and ref.samples followed by its two limits, 1 for the peak and 0.02 for the mean square. Width, height and channels are asserted equal just before, so walking our samples instead of the reference's covers the same elements. No 8-bit conversion belongs there, because that comparison is made at the full depth of both images.

I leave the bias test's triple loop in place. It needs a signed mean, and under expansion by 2 each peer sample stands for several rendered ones, so its index mapping is particular to that test. Adding a mean to Difference would still require building an expanded reference first, which costs more than it saves. Only the lookup changes there, to peer8[ref]. These are test helpers, so the existing tests are the safeguard: the case count of 7, each limit and the message on the relative check all have to survive as they are.

@@ -171,11 +171,47 @@
   return out;
 }
 
-// Sample i of an image as the adapter's 8-bit byte (deeper images are rounded to 8 bits).
-int As8(const Plane& p, size_t i) {
+// The samples of an image as the adapter's 8-bit bytes (deeper images are rounded to 8 bits).
+std::vector<int> As8(const Plane& p) {
   int bits = 8;
   while ((1 << bits) <= p.maxval) bits++;
-  return bits > 8 ? Expected8(p.samples[i], bits) : p.samples[i];
+  std::vector<int> bytes = p.samples;
+  if (bits > 8)
+    for (int& v : bytes) v = Expected8(v, bits);
+  return bytes;
+}
+
+// How far samples lie from a reference's: the largest difference and the mean squared one.
+struct Difference {
+  int peak = 0;
+  double mse = 0;
+};
+
+// `reference` holds at least as many samples as `samples`.
+template <class T>
+Difference Compare(const std::vector<T>& samples, const std::vector<int>& reference) {
+  Difference diff;
+  for (size_t i = 0; i < samples.size(); i++) {
+    const int d = (int)samples[i] - reference[i];
+    diff.peak = std::max(diff.peak, std::abs(d));
+    diff.mse += (double)d * d;
+  }
+  diff.mse /= (double)samples.size();
+  return diff;
+}
+
+// One entry of precision.txt: a 9/7 stream, the decodings of it by opj_decompress and
+// grk_decompress, and its source image (all but the name are files of the fixtures' folder).
+struct PrecisionCase {
+  std::string name, file, opj, grk, src;
+};
+
+std::vector<PrecisionCase> PrecisionCases() {
+  std::ifstream list(tolmark::test::DataPath(kGroup, "precision.txt"));
+  std::vector<PrecisionCase> cases;
+  PrecisionCase entry;
+  while (list >> entry.name >> entry.file >> entry.opj >> entry.grk >> entry.src) cases.push_back(entry);
+  return cases;
 }
 
 std::string Data(const std::string& name) {
@@ -229,62 +265,45 @@
 // bits, is as close to the source image as theirs; the 16-bit fixed-point path is measurably
 // further off.
 TEST(JpxRegion, HighPrecisionReachesIrreversibleComponents) {
-  std::ifstream list(tolmark::test::DataPath(kGroup, "precision.txt"));
-  std::string name, file, opj, grk, src;
-  int cases = 0;
-  while (list >> name >> file >> opj >> grk >> src) {
-    SCOPED_TRACE(name);
-    cases++;
-    const std::string stream = Data(file);
+  const std::vector<PrecisionCase> cases = PrecisionCases();
+  for (const PrecisionCase& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const std::string stream = Data(entry.file);
     Plane peers[2], source;
-    ASSERT_TRUE(ReadImage(tolmark::test::DataPath(kGroup, opj), peers[0]));
-    ASSERT_TRUE(ReadImage(tolmark::test::DataPath(kGroup, grk), peers[1]));
-    ASSERT_TRUE(ReadImage(tolmark::test::DataPath(kGroup, src), source));
+    ASSERT_TRUE(ReadImage(tolmark::test::DataPath(kGroup, entry.opj), peers[0]));
+    ASSERT_TRUE(ReadImage(tolmark::test::DataPath(kGroup, entry.grk), peers[1]));
+    ASSERT_TRUE(ReadImage(tolmark::test::DataPath(kGroup, entry.src), source));
     const bool deep = source.maxval > 255;
-    double mse[2] = {0, 0}, to_source[2] = {0, 0}, peer_to_source = 0;
-    for (int hp = 0; hp < 2; hp++) {
-      Rendered r = Render(stream, kdu_coords(1, 1), kdu_coords(1, 1), hp == 1);
-      ASSERT_EQ(r.width, source.width);
-      ASSERT_EQ(r.height, source.height);
-      ASSERT_EQ(r.channels, source.channels);
-      const size_t n = r.samples.size();
-      for (const Plane& peer : peers) {
-        int worst = 0;
-        double sum = 0;
-        for (size_t i = 0; i < n; i++) {
-          int d = (int)r.samples[i] - As8(peer, i);
-          worst = std::max(worst, std::abs(d));
-          sum += (double)d * d;
-        }
-        mse[hp] = std::max(mse[hp], sum / n);
-        if (hp) {
-          EXPECT_LE(worst, 1);
-          EXPECT_LT(sum / n, deep ? 0.05 : 0.01);
-        }
-      }
-      for (size_t i = 0; i < n; i++) {
-        double d = (double)r.samples[i] - As8(source, i);
-        to_source[hp] += d * d / n;
-        if (hp) {
-          double p = (double)As8(peers[0], i) - As8(source, i);
-          peer_to_source += p * p / n;
-        }
-      }
-    }
-    EXPECT_LT(mse[1] * (deep ? 2 : 10), mse[0]) << "the fixed-point path is as close to the peers as the real one";
+    const Rendered fixed = Render(stream, kdu_coords(1, 1), kdu_coords(1, 1), false);
+    const Rendered real = Render(stream, kdu_coords(1, 1), kdu_coords(1, 1), true);
+    for (const Rendered* r : {&fixed, &real}) {
+      ASSERT_EQ(r->width, source.width);
+      ASSERT_EQ(r->height, source.height);
+      ASSERT_EQ(r->channels, source.channels);
+    }
+    double fixed_mse = 0, real_mse = 0;  // each against the peer it is further from
+    for (const Plane& peer : peers) {
+      const std::vector<int> peer8 = As8(peer);
+      const Difference diff = Compare(real.samples, peer8);
+      EXPECT_LE(diff.peak, 1);
+      EXPECT_LT(diff.mse, deep ? 0.05 : 0.01);
+      real_mse = std::max(real_mse, diff.mse);
+      fixed_mse = std::max(fixed_mse, Compare(fixed.samples, peer8).mse);
+    }
+    EXPECT_LT(real_mse * (deep ? 2 : 10), fixed_mse) << "the fixed-point path is as close to the peers as the real one";
     if (!deep) {
-      EXPECT_LE(to_source[1], peer_to_source + 0.01);
+      const std::vector<int> source8 = As8(source);
+      EXPECT_LE(Compare(real.samples, source8).mse, Compare(As8(peers[0]), source8).mse + 0.01);
     }
     // The codec adapter decodes with high precision.
     uint32_t w, h, ch;
     uint8_t* out = nullptr;
     ASSERT_TRUE(FX_JpxDecodeToBuffer(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), false, &w,
                                      &h, &ch, &out));
-    Rendered r = Render(stream, kdu_coords(1, 1), kdu_coords(1, 1), true);
-    EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), out));
+    EXPECT_TRUE(std::equal(real.samples.begin(), real.samples.end(), out));
     FX_JpxFreeBuffer(out);
   }
-  EXPECT_EQ(cases, 7);
+  EXPECT_EQ(cases.size(), 7u);
 }
 
 // 12-bit irreversible streams with several quality layers (one tiled, one RGB through the colour
@@ -305,15 +324,9 @@
     ASSERT_EQ(ours.width, ref.width);
     ASSERT_EQ(ours.height, ref.height);
     ASSERT_EQ(ours.channels, ref.channels);
-    int peak = 0;
-    double sum = 0;
-    for (size_t i = 0; i < ref.samples.size(); i++) {
-      int d = ours.samples[i] - ref.samples[i];
-      peak = std::max(peak, std::abs(d));
-      sum += (double)d * d;
-    }
-    EXPECT_LE(peak, 1);
-    EXPECT_LT(sum / (double)ref.samples.size(), 0.02);
+    const Difference diff = Compare(ours.samples, ref.samples);
+    EXPECT_LE(diff.peak, 1);
+    EXPECT_LT(diff.mse, 0.02);
   }
   EXPECT_EQ(cases, 3);
 }
@@ -324,17 +337,15 @@
 // (expansion by 2 repeats each sample). Rounding half a level down would still keep the mean
 // absolute difference below a level.
 TEST(JpxRegion, BytesOfIrreversibleSamplesAreNotBiased) {
-  std::ifstream list(tolmark::test::DataPath(kGroup, "precision.txt"));
-  std::string name, file, opj, grk, src;
-  int cases = 0;
-  while (list >> name >> file >> opj >> grk >> src) {
-    cases++;
-    const std::string stream = Data(file);
+  const std::vector<PrecisionCase> cases = PrecisionCases();
+  for (const PrecisionCase& entry : cases) {
+    const std::string stream = Data(entry.file);
     Plane peer;
-    ASSERT_TRUE(ReadImage(tolmark::test::DataPath(kGroup, opj), peer));
+    ASSERT_TRUE(ReadImage(tolmark::test::DataPath(kGroup, entry.opj), peer));
+    const std::vector<int> peer8 = As8(peer);
     for (int hp = 0; hp < 2; hp++)
       for (int factor : {1, 2}) {
-        SCOPED_TRACE(name + (hp ? ", reals" : ", fixed point") + ", expanded by " + std::to_string(factor));
+        SCOPED_TRACE(entry.name + (hp ? ", reals" : ", fixed point") + ", expanded by " + std::to_string(factor));
         Rendered r = Render(stream, kdu_coords(factor, factor), kdu_coords(1, 1), hp == 1);
         ASSERT_EQ(r.width, peer.width * factor);
         ASSERT_EQ(r.height, peer.height * factor);
@@ -345,14 +356,14 @@
             for (int c = 0; c < r.channels; c++) {
               const size_t at = ((size_t)y * r.width + x) * r.channels + c;
               const size_t ref = ((size_t)(y / factor) * peer.width + x / factor) * peer.channels + c;
-              sum += (int)r.samples[at] - As8(peer, ref);
+              sum += (int)r.samples[at] - peer8[ref];
             }
         const double mean = sum / (double)r.samples.size();
         // Within 0.05 of a level here (the fixed-point path a little above, the real one below).
         EXPECT_LT(std::fabs(mean), 0.15);
       }
   }
-  EXPECT_EQ(cases, 7);
+  EXPECT_EQ(cases.size(), 7u);
 }
 
 // A region that starts inside a tile, at odd offsets, and reaches across several tiles decodes to
